When the path given to ReplacementFile is a symbolic link to a regular file, saving destroys the link: the new content takes the link's name and the file it led to keeps its old data. Anyone who links a data file into another folder ends up with two diverging copies. Saving should keep the link and replace the file it leads to, or create that file when only its folder exists. The temporary file then lies beside that file, whose folder must be writable, and the leftover functions must find it there. Other paths and links behave as today.

The constructor builds the temporary name directly from `path`: the given path, a dot, six random characters and `.tmp`. Later, `commit` calls `std::filesystem::rename` from that temporary name to `m_path`. Neither step asks whether the path is a symbolic link. A rename acts on the name it is given and does not follow a link in the last component, so the link is what gets replaced.

Take `/d/datos.xml` as a link to `/red/2016/datos.xml`. Under the present lines the temporary file is something like `/d/datos.xml.ab12cd.tmp`, and the rename turns `/d/datos.xml` into a regular file. `/red/2016/datos.xml` keeps its old content. No error is thrown, because every call succeeds. From then on, whoever reads through the old link and whoever reads the real file see different data.

The permissions step makes the result look even more convincing. `keepExistingPermissions` builds a `QFileInfo` on `m_path`, and `isFile` and `permissions` follow links. The new file therefore gets the mode of the linked file, while it takes the place of the link.

The fix has to work out which file is really meant before the temporary file is created, not just before the rename. If only the rename target changed, the temporary file would still lie in the link's folder. A link often leads to another file system, and a rename across file systems fails. The temporary file must be a sibling of the file it replaces, because that is what makes the rename a single step.

I prefer a helper that follows the last component link by link to calling `canonicalFilePath`. The Qt call returns an empty string for a file that does not exist, and a link prepared before the first save is a sensible case: opening such a link for writing in the ordinary way creates the file. With `read_symlink` I can join each target to the folder of its link, which handles relative targets. Once the chain ends, I canonicalise only the folder. For a link to `../red/datos.xml` in `/d`, the joined path is `/d/../red/datos.xml` and the result is `/red/datos.xml`, provided that `/red` is not itself a link.

Canonicalising the folder with the file system matters for the leftover search, which goes through `QFileInfo::absoluteDir`. Qt may remove `..` from the text of a path, and that gives the wrong folder when the component before it is a link. Once the folder is canonical, there is no `..` left to remove, so creating, syncing and searching all use the same folder.

Not every link should be followed. If it leads to a folder or a device, a sibling temporary file there makes no sense, so the helper returns the given path and the rename replaces the link as it does now. The same applies when the target's folder is missing, and when the links form a circle, which a limit of 40 links detects. A path that is not a link is returned exactly as the caller wrote it, relative or not, so ordinary saves keep their temporary names.

The class has only `m_path` and `m_temporaryPath`, and its declaration should stay as it is. Resolving the link a second time in `commit` would be fragile: if someone repointed the link between the two calls, the temporary file would be renamed into a folder it was not written for. The temporary path already contains the answer. Removing the dot, the six characters and the four of `.tmp`, 11 in all, gives the target chosen by the constructor. For `/red/2016/datos.xml.ab12cd.tmp` that is `/red/2016/datos.xml`.

`QString::chop` suits this because it gives an empty string when asked to remove more than there is. If `commit` is called after the temporary path has been cleared, the rename still receives an empty source and still fails, and the error still becomes a `FileWriteError`. Deriving the target this way makes the count of six a shared fact, so I want one constant behind the random letters, the chopping and the leftover pattern.

`path()` should keep returning what the caller passed, so `m_path` stays untouched. Errors should name that path too, since it is the one the user knows, and the after-commit hook should keep receiving it. The folder sync has to move to the real file's folder, because that is where the new directory entry appears. The permissions should come from the same derived target, so that they belong to the file about to be replaced.

The leftover search is the other half of the work. At present `leftovers` looks only beside the given path and returns bare names, to which `removeLeftovers` and `leftoverPaths` each add the folder again. A process killed between writing and renaming would now leave its file beside the linked file, where that search does not look. With two possible folders a bare name is no longer enough, so the function should return whole paths, and those two of its three users become simpler.

I want to keep searching beside the link as well. Temporary files left there by runs that treated the link as the target would otherwise stay for good. Those paths come first, followed by the ones beside the real file. For a path that is no link, there is only one search, with the same pattern and the same `folder.filePath(name)` results. `removeLeftovers` should still compare `except` by file name alone: FicheroAgencia.cpp passes `temporaryPath()` there before committing, and the name matches whichever folder the file is in.

Two effects are visible to callers. For a followed link, `temporaryPath()` and the after-write hook give a path in the linked file's folder. Also, a save can now fail when that folder refuses new files, whereas today it succeeds by replacing the link. I consider that failure correct, because the old success left the real file stale without telling anyone.

Tests should save through an absolute link, a relative link and a chain of two, and check that the given path is still a link and that the final file has the new content and its old permissions. Another should use a link whose file does not exist yet in an existing folder. A link to a folder, and one into a missing folder, should still be replaced by a regular file. For leftovers, a matching file beside the link and another beside the real file should both appear in `leftoverPaths`, and `removeLeftovers` should delete both except the one it is told to keep. It is also worth repointing the link between construction and `commit`, to confirm that the content goes to the file chosen first.

@@ -4,6 +4,9 @@
  * then syncs the folder. Any failure removes the temporary file and throws FileWriteError with a
  * nonzero system code. File-scope state holds the test hooks shared by every instance. The
  * leftover functions find temporary files by matching the same naming pattern.
+ *
+ * A symbolic link to a file stays a link: the file it leads to is the one replaced, and the
+ * temporary file is a sibling of that file, not of the link.
  */
 #include "platform/system/ReplacementFile.h"
 
@@ -31,7 +34,12 @@
 std::function<void(const QString &)> afterWrite;
 std::function<void(const QString &)> afterCommit;
 
+// A temporary name is the target's name, a dot, this many random letters or digits and the suffix.
+const int temporaryLetters = 6;
 const QString temporarySuffix = QStringLiteral(".tmp");
+
+// Links followed one after another before they are taken for a circle.
+const int maximumLinks = 40;
 
 QString randomLetters()
 {
@@ -39,7 +47,7 @@
     // 35).
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString text;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < temporaryLetters; ++i)
         text += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return text;
 }
@@ -86,6 +94,59 @@
     return errno != 0 ? errno : EIO;
 }
 
+std::filesystem::path systemPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The file that writing path replaces: path itself or, when path is a symbolic link, the file it
+// leads to, which need not exist yet if its folder does. A link that leads anywhere else (a
+// folder, a device, a missing folder, a circle) gives path, so the link itself is replaced.
+QString fileToReplace(const QString &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path file = fs::absolute(systemPath(path), error);
+    if (error)
+        return path;
+    int links = 0;
+    while (fs::is_symlink(file, error)) {
+        if (++links > maximumLinks)
+            return path;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            return path;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // Not a link: the path stays exactly as the caller wrote it.
+    if (links == 0)
+        return path;
+    const fs::file_type type = fs::status(file, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return path;
+    // The file system resolves any ".." here; doing it on the text goes wrong after a linked
+    // folder.
+    const fs::path folder = fs::canonical(file.parent_path(), error);
+    if (error || !file.has_filename())
+        return path;
+    return QFile::decodeName(QByteArray::fromStdString((folder / file.filename()).string()));
+}
+
+// A new temporary name beside target.
+QString temporaryPathFor(const QString &target)
+{
+    return target + QLatin1Char('.') + randomLetters() + temporarySuffix;
+}
+
+// The target that temporaryPathFor was given; empty for an empty temporary path.
+QString targetOf(const QString &temporaryPath)
+{
+    QString target = temporaryPath;
+    target.chop(1 + temporaryLetters + temporarySuffix.size());
+    return target;
+}
+
 } // namespace
 
 FileWriteError FileWriteError::forFile(int code, const QString &path)
@@ -97,11 +158,14 @@
 
 ReplacementFile::ReplacementFile(const QString &path, const QByteArray &content) : m_path(path)
 {
+    // Links are followed only here. commit takes the target from the temporary name, so a link
+    // changed in between cannot send the file to a folder it was not written in.
+    const QString target = fileToReplace(path);
     QFile file;
     // NewOnly refuses an existing name. EEXIST draws new letters, for 11 attempts in all (attempt
     // 0 to 10). Any other error throws at once.
     for (int attempt = 0;; ++attempt) {
-        m_temporaryPath = path + QLatin1Char('.') + randomLetters() + temporarySuffix;
+        m_temporaryPath = temporaryPathFor(target);
         file.setFileName(m_temporaryPath);
         errno = 0;
         // Unbuffered sends each write straight to the file, so a failure shows on the call that
@@ -188,18 +252,21 @@
 
 void ReplacementFile::keepExistingPermissions()
 {
-    const QFileInfo existing(m_path);
+    // The file that commit replaces, which is not m_path when m_path is a followed link.
+    const QFileInfo existing(targetOf(m_temporaryPath));
     if (existing.isFile() && !m_temporaryPath.isEmpty())
         QFile::setPermissions(m_temporaryPath, existing.permissions());
 }
 
 void ReplacementFile::commit()
 {
+    // Differs from m_path when m_path is a followed link; errors still name m_path, the path the
+    // caller knows.
+    const QString target = targetOf(m_temporaryPath);
     std::error_code error;
     // std::filesystem::rename replaces an existing target. The error_code overload lets a failure
     // become a FileWriteError instead of a filesystem_error.
-    std::filesystem::rename(QFile::encodeName(m_temporaryPath).toStdString(),
-                            QFile::encodeName(m_path).toStdString(), error);
+    std::filesystem::rename(systemPath(m_temporaryPath), systemPath(target), error);
     if (error) {
         discard();
         throw writeError(error.value() != 0 ? error.value() : EIO, m_path);
@@ -208,7 +275,7 @@
     // removing the file that now has the target's name.
     m_temporaryPath.clear();
     // Runs after the rename so that the new name itself reaches the disk.
-    syncFolder(QFileInfo(m_path).absolutePath());
+    syncFolder(QFileInfo(target).absolutePath());
     if (afterCommit) {
         const std::function<void(const QString &)> call = afterCommit;
         call(m_path);
@@ -226,33 +293,44 @@
 
 namespace {
 
-// The names of path's temporary files in its folder.
-QStringList leftovers(const QString &path)
-{
-    const QFileInfo target(path);
+// The paths of the temporary files named after file in file's own folder.
+QStringList leftoversBeside(const QString &file)
+{
+    const QFileInfo target(file);
+    const QDir folder = target.absoluteDir();
     // For "/d/datos.xml" this matches "datos.xml.ab12cd.tmp" but not "datos.xml.AB12CD.tmp" or
     // "datos.xml.tmp". Escaping keeps the dots in the name literal.
     const QRegularExpression leftover(QStringLiteral("^") + QRegularExpression::escape(target.fileName())
-                                      + QStringLiteral("\\.[a-z0-9]{6}") + QRegularExpression::escape(temporarySuffix)
-                                      + QStringLiteral("$"));
-    QStringList names;
+                                      + QStringLiteral("\\.[a-z0-9]{%1}").arg(temporaryLetters)
+                                      + QRegularExpression::escape(temporarySuffix) + QStringLiteral("$"));
+    QStringList paths;
     // QDir::Hidden also lists names that start with a dot on Unix.
-    for (const QString &name : target.absoluteDir().entryList(QDir::Files | QDir::Hidden))
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
         if (leftover.match(name).hasMatch())
-            names << name;
-    return names;
+            paths << folder.filePath(name);
+    return paths;
+}
+
+// The paths of path's temporary files. For a followed link these are the ones beside the link,
+// left by runs that replaced the link itself, and then the ones beside the file it leads to.
+QStringList leftovers(const QString &path)
+{
+    QStringList paths = leftoversBeside(path);
+    const QString target = fileToReplace(path);
+    if (target != path)
+        paths += leftoversBeside(target);
+    return paths;
 }
 
 } // namespace
 
 void ReplacementFile::removeLeftovers(const QString &path, const QString &except)
 {
-    QDir folder = QFileInfo(path).absoluteDir();
     // except is compared by file name alone; its folder is ignored.
     const QString kept = except.isEmpty() ? QString() : QFileInfo(except).fileName();
-    for (const QString &name : leftovers(path))
-        if (name != kept)
-            folder.remove(name);
+    for (const QString &leftover : leftovers(path))
+        if (QFileInfo(leftover).fileName() != kept)
+            QFile::remove(leftover);
 }
 
 bool ReplacementFile::hasLeftovers(const QString &path)
@@ -262,11 +340,7 @@
 
 QStringList ReplacementFile::leftoverPaths(const QString &path)
 {
-    const QDir folder = QFileInfo(path).absoluteDir();
-    QStringList paths;
-    for (const QString &name : leftovers(path))
-        paths << folder.filePath(name);
-    return paths;
+    return leftovers(path);
 }
 
 void ReplacementFile::setWriteFailureForTests(int errorCode)
